When a serial port test fails, the output says too little. A mismatch between two whole port statuses shows raw bytes, which must be decoded by hand against the line and modem status bits. A send that times out does not say which byte of which text was lost, and a reply that never comes looks like an empty one. A line that never goes quiet hangs the run, and the pseudo-terminal test ignores whether its reply arrived in time. Failures in these cases should say in words what went wrong, and a line that never goes quiet should end in a failure. The existing checks must stay as strict as they are.

The tests compare whole `PortStatus` values with `EXPECT_EQ`. `PortStatus` is a plain struct of two `std::uint8_t` members, `line` and `modem`, and it has an equality operator but no printing support. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure gives the reader two hexadecimal numbers to decode.

Take the check after the modem is unplugged, which expects `PortStatus{}`. Suppose the port wrongly still reported a ready modem, with `kTransmitterEmpty` in `line` and `kClearToSend | kDataSetReady` in `modem`. Those values are 0x60 and 0x30, so today the message shows something like a 2-byte object `<60-30>` against `<00-00>`. With the new check it says that the line has "holding register empty, shift register empty", that the modem has "clear to send, data set ready", and that both were expected to be "none".

The helpers have a related weakness. `receive_all` loops with `for (;;)` and leaves only when a receive carries `kTimeOut`. If a port had a fault that kept handing out bytes, the loop would never end and the text would grow until something outside stopped the run. A hang is the worst kind of failure report, because it does not even say which expectation was being tested.

`next_reply` does have a limit of 1000 quiet rounds, but when it gives up it quietly returns an empty string. The pair then fails some later comparison, and the test that looks only at `.first` sees an empty string with no hint that the helper ran out of patience. `send_text` checks every byte, yet its failure shows only 128 against 0, without the byte or the text it belongs to.

For the statuses I considered a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live directly in `vortel::devices`, since lookup does not reach into the unnamed namespace where these helpers sit. If another test source in the same binary compares `PortStatus` without that overload, the same GoogleTest template would have two different meanings. Such an overload belongs beside the type, in a header, and not in one test source.

A predicate formatter avoids that. `same_status` takes the two expression texts and the two values, returns success when `got == want`, and otherwise builds the message. Used through `EXPECT_PRED_FORMAT2`, it stays a non-fatal check, evaluates each argument once and uses the same equality operator as before. No whole-status check becomes weaker; only the text of its failure changes.

The names come from two tables, `kLineBits` and `kModemBits`, with one entry for each of the eight bits. They are built from the constants that the serial port header already declares, so no bit value is written a second time. Because every bit has a name, the message needs no hexadecimal form beside the words. A byte with no bit set reads "none", which matters because several checks expect exactly that.

For `receive_all` I put the limit on the number of bytes, not on elapsed time. Some tests run on a fixed clock that moves only when a receive has to wait, so a time limit would mean one thing there and another on a real pseudo-terminal. The limit is 4096 bytes, and the replies in these tests are a few dozen bytes at most. When the text reaches that size, the helper records a failure with the last 32 bytes and returns what it has.

At the edge, a line that delivered exactly 4096 bytes and then went quiet would also count as a failure, because the loop does not ask again once it is full. That is acceptable for a limit so far above any expected reply. `next_reply` needs no special handling for this case: the text it gets back is not empty, so it returns at once, and the failure is already recorded.

In `next_reply` the count of 1000 stays and so does the returned pair, so comparisons that use it see the same values. The difference is a recorded failure saying that no reply came within that many quiet receives. None of the tests should expect silence from this helper; they use `receive_all` for that, and an empty result there remains legitimate.

In `send_text` I keep the check on each byte and keep going after a failure, as the loop does now. Suppose the fifth byte of `ATDT5550147\r` times out with only `kTimeOut` set. Today the report is a 128 that should have been 0. Under the new lines it adds that byte 5 of 12 in that text was not sent, with the carriage return shown as an escape, and that the line status is "time-out". The position is counted from one, since it is meant to be read as a sentence.

In the pseudo-terminal test, the result of `::poll` on the terminal side is thrown away. If the reply did not arrive within the 1000 milliseconds, the test would carry on and blame `port.status()` for a missing `kDataReady`. Requiring a result of 1 puts the blame in the right place. There is one descriptor in the call, so 1 is the only successful answer, while 0 means the wait ran out and -1 means the call failed. I make it fatal because the checks after it mean nothing without the bytes.

The messages deserve tests of their own, because a wrong bit name would mislead exactly when someone relies on it. One test compares equal statuses and then pins the full text for a ready port against `PortStatus{}`. The other walks bits 0 to 7 and requires entry `i` of both tables to hold `1 << i`, so a missing or swapped bit constant shows up at once. The byte limit in `receive_all` has no separate test, as that would need a port written only to misbehave.

Inside `vortel::devices`, the name `testing` can resolve to `vortel::testing`, where the temporary directory helper lives. GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. Nothing changes in the port classes, and the names I use from outside are GoogleTest's own or come from the serial port header.

@@ -22,27 +22,120 @@
 namespace vortel::devices {
 namespace {
 
-// Everything received until the line stays quiet for one time-out.
+// The bits of the two status bytes by name, lowest bit first, for failure messages.
+struct StatusBit {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr StatusBit kLineBits[8] = {
+    {kDataReady, "data ready"},
+    {kOverrunError, "overrun error"},
+    {kParityError, "parity error"},
+    {kFramingError, "framing error"},
+    {kBreakDetect, "break detect"},
+    {kHoldingRegisterEmpty, "holding register empty"},
+    {kShiftRegisterEmpty, "shift register empty"},
+    {kTimeOut, "time-out"},
+};
+
+constexpr StatusBit kModemBits[8] = {
+    {kDeltaClearToSend, "delta clear to send"},
+    {kDeltaDataSetReady, "delta data set ready"},
+    {kTrailingEdgeRing, "trailing edge ring"},
+    {kDeltaCarrierDetect, "delta carrier detect"},
+    {kClearToSend, "clear to send"},
+    {kDataSetReady, "data set ready"},
+    {kRingIndicator, "ring indicator"},
+    {kCarrierDetect, "carrier detect"},
+};
+
+// The names of the bits set in `status`, with commas between; "none" for 0.
+std::string name_bits(std::uint8_t status, const StatusBit (&bits)[8]) {
+  std::string text;
+  for (const StatusBit& b : bits) {
+    if ((status & b.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += b.name;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+std::string describe(const PortStatus& status) {
+  return "line: " + name_bits(status.line, kLineBits) +
+         "; modem: " + name_bits(status.modem, kModemBits);
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal; when not, both are told bit by bit.
+::testing::AssertionResult same_status(const char* got_text, const char* want_text,
+                                       const PortStatus& got, const PortStatus& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is not " << want_text << "\n"
+                                       << "  got   " << describe(got) << "\n"
+                                       << "  want  " << describe(want);
+}
+
+// Far more than any reply in these tests: a line still sending after this is broken.
+constexpr std::size_t kMostReceived = 4096;
+// How many quiet receives to sit through before giving up on a reply.
+constexpr int kMostQuiet = 1000;
+
+// Everything received until the line stays quiet for one time-out; a failure when the
+// line does not go quiet.
 std::string receive_all(SerialPort& port) {
   std::string text;
-  for (;;) {
+  while (text.size() < kMostReceived) {
     const Received r = port.receive();
     if ((r.line & kTimeOut) != 0) return text;
     text += static_cast<char>(r.byte);
   }
-}
-
-// The next reply that is not empty, and how many quiet receives came before it.
+  ADD_FAILURE() << "the line is not quiet after " << kMostReceived << " bytes, the last being "
+                << ::testing::PrintToString(text.substr(text.size() - 32));
+  return text;
+}
+
+// The next reply that is not empty, and how many quiet receives came before it; a failure
+// when no reply comes.
 std::pair<std::string, int> next_reply(SerialPort& port) {
-  for (int quiet = 0; quiet < 1000; ++quiet) {
+  for (int quiet = 0; quiet < kMostQuiet; ++quiet) {
     std::string text = receive_all(port);
     if (!text.empty()) return {text, quiet};
   }
-  return {"", 1000};
+  ADD_FAILURE() << "no reply within " << kMostQuiet << " quiet receives";
+  return {"", kMostQuiet};
 }
 
 void send_text(SerialPort& port, std::string_view text) {
-  for (const char c : text) EXPECT_EQ(port.send(static_cast<std::uint8_t>(c)) & kTimeOut, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t line = port.send(static_cast<std::uint8_t>(text[i]));
+    EXPECT_EQ(line & kTimeOut, 0)
+        << "byte " << (i + 1) << " of " << text.size() << " in "
+        << ::testing::PrintToString(std::string(text))
+        << " was not sent; line: " << name_bits(line, kLineBits);
+  }
+}
+
+TEST(StatusMessages, TellBothStatusesBitByBit) {
+  const PortStatus ready{kTransmitterEmpty, kClearToSend | kDataSetReady};
+  EXPECT_TRUE(same_status("port.status()", "ready", ready, ready));
+
+  const ::testing::AssertionResult result =
+      same_status("port.status()", "PortStatus{}", ready, PortStatus{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "port.status() is not PortStatus{}\n"
+               "  got   line: holding register empty, shift register empty; "
+               "modem: clear to send, data set ready\n"
+               "  want  line: none; modem: none");
+}
+
+TEST(StatusMessages, EveryBitHasAName) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kLineBits[i].bit, 1 << i);
+    EXPECT_EQ(kModemBits[i].bit, 1 << i);
+  }
 }
 
 TEST(SerialParams, DecodeTheParameterByte) {
@@ -70,8 +163,8 @@
   port.answer("atdt", {{2, "BUSY"}});
   port.answer("ATH", {});  // silent
 
-  EXPECT_EQ(port.init(kParams1200_8N1),
-            (PortStatus{kTransmitterEmpty, kClearToSend | kDataSetReady}));
+  EXPECT_PRED_FORMAT2(same_status, port.init(kParams1200_8N1),
+                      (PortStatus{kTransmitterEmpty, kClearToSend | kDataSetReady}));
   EXPECT_EQ(port.params(), kParams1200_8N1);
   send_text(port, "ATDT15555550147\r");
   const double dialled = clock.elapsed();
@@ -230,7 +323,8 @@
 
 TEST_F(PtyTest, SendsAndReceivesBytesAsTheyAre) {
   PosixSerialPort port(path_, kShortTimeout);
-  EXPECT_EQ(port.status(), (PortStatus{kTransmitterEmpty, kClearToSend | kDataSetReady}));
+  EXPECT_PRED_FORMAT2(same_status, port.status(),
+                      (PortStatus{kTransmitterEmpty, kClearToSend | kDataSetReady}));
   port.init(kParams1200_8N1);
   send_text(port, "ATDT5550147\r");
   EXPECT_EQ(modem_reads(), "ATDT5550147\r");  // no CR to LF, nothing added
@@ -238,7 +332,7 @@
   const std::string reply = "\r\nNO CARRIER\r\n\x03\xff";
   ASSERT_EQ(::write(modem_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   pollfd watch{line_, POLLIN, 0};
-  ::poll(&watch, 1, 1000);
+  ASSERT_EQ(::poll(&watch, 1, 1000), 1) << "the modem's reply did not reach the terminal side";
   EXPECT_NE(port.status().line & kDataReady, 0);
   EXPECT_EQ(receive_all(port), reply);
   EXPECT_EQ(port.status().line & kDataReady, 0);
@@ -250,7 +344,7 @@
   ::close(modem_);  // the modem is unplugged
   modem_ = -1;
   EXPECT_NE(port.receive().line & kTimeOut, 0);
-  EXPECT_EQ(port.status(), PortStatus{});
+  EXPECT_PRED_FORMAT2(same_status, port.status(), PortStatus{});
   EXPECT_FALSE(port.is_open());
 }
 
@@ -262,7 +356,7 @@
   ScopedEnv empty("VORTEL_COM2", "");
   EXPECT_EQ(serial_device_path(2), "/dev/ttyS1");
   EXPECT_EQ(serial_device_path(0), "");
-  EXPECT_EQ(open_serial(0)->status(), PortStatus{});
+  EXPECT_PRED_FORMAT2(same_status, open_serial(0)->status(), PortStatus{});
 
   ScopedEnv com3("VORTEL_COM3", path_.c_str());
   EXPECT_EQ(serial_device_path(3), path_);
@@ -276,8 +370,8 @@
   for (const std::string& device : {dir.file("missing"), dir.file("not-a-terminal")}) {
     SCOPED_TRACE(device);
     PosixSerialPort port(device, 10.0);  // never waits: there is nothing to wait on
-    EXPECT_EQ(port.init(kParams1200_8N1), PortStatus{});
-    EXPECT_EQ(port.status(), PortStatus{});
+    EXPECT_PRED_FORMAT2(same_status, port.init(kParams1200_8N1), PortStatus{});
+    EXPECT_PRED_FORMAT2(same_status, port.status(), PortStatus{});
     EXPECT_EQ(port.send('A'), kTimeOut);
     EXPECT_EQ(port.receive().line, kTimeOut);
     EXPECT_FALSE(port.is_open());
@@ -294,7 +388,7 @@
   FakeSerialPort* modem = fake.get();
   ports.install(1, std::move(fake));
   EXPECT_EQ(&ports.port(1), modem);
-  EXPECT_EQ(ports.port(2).status(), PortStatus{});
+  EXPECT_PRED_FORMAT2(same_status, ports.port(2).status(), PortStatus{});
   EXPECT_EQ(&ports.port(2), &ports.port(2));
   EXPECT_EQ(opened, 1);
 }
